The clock tests check a wait that ends with a key and one that reaches its moment. `ClockWaitForKey` also promises to end early when the input source wakes the program, for example on a shift change, and no test pins that down. If it broke, a program could sit in a long wait and miss the news.

Please cover the early ending on the real clock, both for a plain wake and for a shift change. Also cover a key that arrives together with a wake, and a wake that came before the wait began. Existing checks must stay, and no test may leave its shift state behind.

`ClockWaitForKey` has three ways to end: the clock reads the requested second, a key is waiting, or the input source wakes the program through `KbdWake`. It returns true only when a key is waiting afterwards, so a wake without a key has to give false before the moment has come. The comment at the top of the tests knows two of these endings. It says true for a key and false once the moment has come, and a reader would take that for the full contract.

The cause of the gap sits in the test source. `LateKey` counts its polls down and, when `polls_left` reaches 0, calls `KbdPush(0x1C0D)`. That call is fixed inside `Poll`, so the source can stand for a user who types but not for a terminal that reports something other than a key. A wake has to arrive while the wait is in progress, and a source that acts from within `Poll` is the natural way to arrange that in a single thread.

With the present lines, a source built with 3 polls takes the count through 2 and 1 to 0, pushes 0x1C0D on the third poll, and the 60-second wait returns true. With the new lines the same constructor argument still gives that result, because the key stays the default. If the test hands over a function that calls `KbdWake`, the third poll pushes nothing. The wait should then return false while `ClockSeconds()` is still below `until`.

I could write a second source struct for wakes, but it would repeat the countdown and the 5 ms sleep just to change one call. A boolean flag would cover a wake but not a shift change, nor a wake and a key in the same poll. A plain function pointer covers all of these, and a lambda without captures converts to it, so no new header is needed. Since the source no longer always types, I rename it to `LateInput`, which also affects the one place that builds it with 3 polls.

The main new test runs two cases through the same checks: a bare `KbdWake`, and `KbdSetShift(kShiftShift)`, which is documented to wake on a change. The second case matters because it is the way a wake is likely to arise in practice, and it goes through a different function. Each case prints its description on failure, so a broken shift path can be told apart from a broken wake.

A false result alone proves little, because a wait that runs to its end also returns false. The test therefore fixes `until` before the wait and requires the clock to read less than `until` afterwards. It also requires the wait to take less than 5 seconds on the steady clock, the same limit the late-key check uses. Finally, `KbdWakeCount()` must differ from its value before the wait. That rules out a wait that gives up early for some unrelated reason before the source has delivered anything.

A wake and a key can arrive in the same poll. The documented result depends on whether a key is waiting afterwards, so the answer must be true. The function for that test calls `KbdWake` first and `KbdPush` second, so an implementation that checks only the wake and returns false would fail. The test also checks that `KbdBufferCount()` is 1, because the wait reports the key and must leave it for the program to read.

The last case is a wake that happened before the wait began. The keyboard header says that a wait which sees the wake count change ends early, so an older wake should have no effect. On the real clock I call `KbdWake`, install a source that types on the third poll, and expect true. If the old wake ended the wait, the result would be false, because no key would have arrived yet.

The same case is worth checking with a clock set by hand, where no source is needed. After `KbdInit` empties the buffer, the clock stands at `kNoon`, a wake is issued, and a wait for `kNoon + 60` must return false with the clock at exactly `kNoon + 60`. A stale wake that cut this wait short would leave the clock at `kNoon`. I leave out a wake that arrives during the single look at the keyboard that a manual wait takes, because the header does not say plainly which of the two should win there.

Changing the shift state brings a new piece of process-wide state into these tests. `KbdInit` is documented to empty the buffer, and nothing says that it clears the shift state, so I do not rely on it. The fixture sets the shift state to 0 in `SetUp` and again in `TearDown`. The first call matters for correctness as well: if shift were already set, `KbdSetShift(kShiftShift)` would be no change, no wake would follow, and the case would wait out its full 60 seconds.

Each new source is a local object, so the tests unhook it with `KbdSetSource(nullptr)` before it goes out of scope, and in the two-case loop this happens on every pass. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the unhooking is reached even when a check fails. The opening comment also has to change: it should name the wake as a reason for false, and list the shift state among the things the fixture restores.

The running time should stay small. The source sleeps only 5 ms per poll that is allowed to wait, so input due on the third poll comes soon after the wait starts. The 60-second span costs real time only if the behaviour is broken, and the run then ends with a failed check instead of hanging. The existing late-key check keeps its poll count, key and limits, so it goes on testing what it tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock in both its modes. The manual clock moves only when it is advanced or when a
  * wait runs out; the real one follows the system time. ClockWaitForKey returns true for a key and
- * false once the moment has come. Clock mode, time zone and keyboard source belong to the whole
- * process, so the fixture puts them back around the tests.
+ * false once the moment has come or the input source has woken the program without a key. Clock
+ * mode, time zone, keyboard source and shift state belong to the whole process, so the fixture
+ * puts them back around the tests.
  */
 #include "platform/clock/clock.h"
 
@@ -24,11 +25,13 @@
  protected:
   void SetUp() override {
     KbdSetSource(nullptr);
+    KbdSetShift(0);
     KbdInit();
   }
   void TearDown() override {
     ClockSetReal();
     KbdInit();
+    KbdSetShift(0);
     unsetenv("TZ");
     tzset();
   }
@@ -88,14 +91,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
-// A source that types one key after a given number of polls, as a user would
-// after a while.
-struct LateKey : KbdSource {
+// A source that delivers something after a given number of polls, as a user would after a while.
+// It types one key unless the test hands over a function of its own.
+struct LateInput : KbdSource {
+  using Deliver = void (*)();
   int polls_left;
-  explicit LateKey(int polls) : polls_left(polls) {}
+  Deliver deliver;
+  explicit LateInput(int polls, Deliver what = TypeKey) : polls_left(polls), deliver(what) {}
+  static void TypeKey() { KbdPush(0x1C0D); }
   bool Poll(int timeout_ms) override {
     // Fires once: after reaching 0 the count goes on below it.
-    if (--polls_left == 0) KbdPush(0x1C0D);
+    if (--polls_left == 0) deliver();
     if (timeout_ms > 0) {
       // Sleeps 5 ms whatever longer time was allowed, so the third poll comes soon.
       struct timespec ts{0, 5 * 1000 * 1000};
@@ -114,7 +120,7 @@
   EXPECT_GE(ClockSeconds(), start + 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 
-  LateKey source(3);
+  LateInput source(3);
   KbdSetSource(&source);
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(ClockWaitForKey(ClockSeconds() + 60));
@@ -123,5 +129,55 @@
   KbdSetSource(nullptr);
 }
 
+TEST_F(ClockTest, RealWaitEndsWhenTheSourceWakesIt) {
+  // Neither case brings a key, so the wait returns false, but long before its moment.
+  struct Case {
+    const char* what;
+    void (*deliver)();
+  } cases[] = {
+      {"a bare wake", [] { KbdWake(); }},
+      {"a shift change", [] { KbdSetShift(kShiftShift); }},
+  };
+  for (const Case& c : cases) {
+    LateInput source(3, c.deliver);
+    KbdSetSource(&source);
+    uint32_t wakes = KbdWakeCount();
+    uint32_t until = ClockSeconds() + 60;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ClockWaitForKey(until)) << c.what;
+    EXPECT_LT(ClockSeconds(), until) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.what;
+    EXPECT_NE(KbdWakeCount(), wakes) << c.what;
+    KbdSetSource(nullptr);
+  }
+}
+
+TEST_F(ClockTest, RealWaitReportsAKeyThatComesWithAWake) {
+  // One poll brings both; the key decides the result and stays in the buffer.
+  LateInput source(3, [] {
+    KbdWake();
+    KbdPush(0x1C0D);
+  });
+  KbdSetSource(&source);
+  EXPECT_TRUE(ClockWaitForKey(ClockSeconds() + 60));
+  EXPECT_EQ(KbdBufferCount(), 1);
+  KbdSetSource(nullptr);
+}
+
+TEST_F(ClockTest, AWakeBeforeTheWaitDoesNotEndIt) {
+  KbdWake();
+  LateInput source(3);
+  KbdSetSource(&source);
+  EXPECT_TRUE(ClockWaitForKey(ClockSeconds() + 60)) << "the wait goes on until the key comes";
+  KbdSetSource(nullptr);
+
+  // The same with the clock set by hand, and without the key.
+  KbdInit();
+  ClockSetManual(kNoon);
+  KbdWake();
+  EXPECT_FALSE(ClockWaitForKey(kNoon + 60));
+  EXPECT_EQ(ClockSeconds(), kNoon + 60);
+}
+
 }  // namespace
 }  // namespace platform
